The poll cycle tests claim more than they check. The log checks in the repeated-run test can be met by lines that an earlier run wrote. The test that sends packets again says that they carry the same modification times, but it gives them a different one. A new packet under a name that the latest run has just left is not tried. Other checks miss a packet rewritten with the same bytes, or unchanged packets deleted next to a doubtful one. Make each of these tests prove what its comment says, so that a regression in handling packets twice cannot pass unnoticed.

These tests protect inbound mail: a packet that one run has handled must survive the next runs until the tosser takes it. Their comments state that precisely, but several assertions accept evidence that does not prove it. I want to repair those assertions and leave the scenarios as they are.

The clearest fault is in the repeated-run test. It reads the log once, after the loop over `again`, and uses `log.rfind` to find "$ Left for the tosser: ". Nothing in that block clears the log, neither between the runs nor between the entries of `rows`. If the third run stayed silent, `rfind` would simply return the line of the second run. If both stayed silent, it could return a line from the previous row, and that line would even match whenever the two rows leave the same number of packets.

The check on "$ Total packets       0\n" is weaker still, because it only asks whether that text occurs somewhere. Once one repeated run in the first row has written it, every later row passes. Suppose the second run logs a total of 0 and the third run wrongly handles two packets again. The present check finds the older 0 and succeeds. With a log that holds the third run alone, the same search fails.

I considered remembering the length of the log before each run and looking only at the text after it. That depends on the program always appending and never trimming the file. Removing the log at the start of `run` is simpler, and the very first run of each test already starts without a log, so the program copes with that. `fs::remove` does not complain when the file is missing. `lastLog` then returns the text of one run, and the checks can move inside the loop, where they cover the second run as well as the third.

The expected count can then be taken before the repeated runs. At present the test counts the packets after both of them, with a condition on name length and extension. I take the number from the packets that the first run leaves and require the complete line, including its line end, from each repeated run. Nothing is loosened: the text after the number is still compared in full.

The same test promises that no packet is rewritten, yet `snapshot` compares bytes only. A run that wrote a packet out again with identical contents, or renamed it away and back, would go unseen. The platform layer already has `fileIdentity`, which gives the inode, the size, the modification time and the status-change time, and this is the distinction that matters here. I compare those identities for the `.pkt` files before and after each repeated run. Reading a file does not move its status-change time, so the reads made by the snapshot should not disturb the comparison.

The second real fault concerns file times. The comment on the resend test says that the links send the same packets with the same modification times. The loop instead stamps each file with `fs::file_time_type(std::chrono::seconds(1000000000))`, while the first arrival keeps the time at which the test wrote it. The epoch of that clock is also left to the implementation, so the constant does not even name a definite date.

Take `00000001.pkt` as an example. It arrives with some time T, is handled, and is tossed. Under the present lines it comes back with the fixed value, so a program that compared only name, size and modification time would still notice a different file and the test would pass. Under the new lines it comes back with T. Such a program would then take it for the packet it had already handled and leave it alone, and the expected `00000001.DUP` would be missing.

To get this right I record the bytes and the time of each inbound file together, before the first run, and restore both on delivery. The alternative is to stamp a fixed time on both arrivals, but that would also change the order of the first arrival's times, which the test does not need. The expected result stays the same four `.DUP` names. A file that agrees in everything but its status-change time is renamed as a dupe packet, which the status test already requires.

That test also checks only the names after the resend. A packet that had been cut before being renamed would satisfy it. Since a dupe packet is supposed to be set aside whole, I compare each `.DUP` file with the bytes that were delivered. This also gives a failure message that carries the name of the packet concerned.

The last part of the resend test has a gap too. It writes a new `00000001.pkt` only after the previous one has been renamed and removed as a dupe packet, so the name is probably no longer one that the latest run left for the tosser. I add one further step directly after it. The run has just left a packet holding message 5, so I remove that packet and deliver another under the same name and with the same modification time. The new one holds message 6 and a copy of message 5 with the path "234/56 88". The result must hold message 6 alone. If the packet were mistaken for the handled one, both messages would still be there.

In the status test, `--killpkt` is in force and the deletion of an unrelated packet is the danger, but only the existence of `00000001.pkt` is checked. I keep that check and also compare the bytes of every other file that the first run left. I do not demand an exact directory listing there, because this test is about what must survive and has no need to rule out a further file.

The test for the lost list compares each `.DUP` with the former contents, but it would also accept a copy with the `.pkt` still in place. A file that was already named `.DUP` must stay, and any other name must be gone, so a single comparison of `fileExists` with `name == dup` covers both cases. This matters because a packet that is still under its old name would be tossed although it had been judged a dupe.

One comment needs correcting on the way: `snapshot` is described as covering every file, yet it skips names containing ".sdb". I leave the filter alone, since those files probably hold something that changes from run to run, and that still has to be checked before anyone compares them. The description should simply say that they are left out. The helpers stay inside the fixture, so no other test is affected.

@@ -43,7 +43,10 @@
     makeDir(file("db"));
     writeFile(file("varok.cfg"), text);
   }
+  // Runs the program. The log of the runs before is removed first, so that a check of the log
+  // cannot be met by what an earlier run wrote.
   RunResult run(const std::vector<std::string>& options) {
+    fs::remove(file("varok.log"));
     RunOptions o;
     o.cwd = tmp.path();
     o.env["LC_ALL"] = "C";
@@ -53,7 +56,31 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     return r;
   }
+  // What the last run wrote to the log.
+  std::string lastLog() const { return testsupport::readText(file("varok.log")); }
   std::string inbound(const std::string& name) const { return in + "/" + name; }
+
+  // A file of the inbound: its bytes and its modification time.
+  struct InboundFile {
+    Bytes bytes;
+    fs::file_time_type time;
+  };
+  // Every file of the inbound as it is now, by name.
+  std::map<std::string, InboundFile> inboundFiles() const {
+    std::map<std::string, InboundFile> all;
+    for (const auto& name : listDir(in))
+      all[name] = {readBytes(inbound(name)), fs::last_write_time(inbound(name))};
+    return all;
+  }
+  // Puts a file into the inbound as a mailer does: with the sender's file time.
+  void deliver(const std::string& name, const InboundFile& sent) {
+    writeFile(inbound(name), sent.bytes);
+    fs::last_write_time(inbound(name), sent.time);
+  }
+  // The tosser takes everything in the inbound.
+  void toss() {
+    for (const auto& name : listDir(in)) fs::remove(inbound(name));
+  }
 
   // An inbound with a packet that is kept as it came, one with a dupe cut out of it (its first
   // copy in the packet before), a whole copy of the first under another name (a dupe packet),
@@ -66,7 +93,19 @@
     packetOf({PktMsg{.subject = "Netmail"}}).write(inbound("00000004.pkt"));
   }
 
-  // Every file of the inbound, the message area and the databases, byte for byte.
+  // What the system keeps about every packet of the inbound. A packet written again or renamed
+  // away and back differs in it, even when its bytes are the same.
+  std::map<std::string, zoClass::platform::FileIdentity> packetIdentities() const {
+    std::map<std::string, zoClass::platform::FileIdentity> all;
+    for (const auto& name : listDir(in)) {
+      if (name.size() != 12 || name.substr(8) != ".pkt") continue;
+      EXPECT_TRUE(zoClass::platform::fileIdentity(inbound(name).c_str(), &all[name])) << name;
+    }
+    return all;
+  }
+
+  // Every file of the inbound, the message area and the databases, byte for byte; the .sdb
+  // files are left out.
   std::map<std::string, Bytes> snapshot() const {
     std::map<std::string, Bytes> all;
     for (const std::string& dir : {in, msgs, file("db")})
@@ -104,20 +143,20 @@
     config(row.lines);
     arrive();
     run(row.options);
-    std::map<std::string, Bytes> first = snapshot();
+    const std::map<std::string, Bytes> first = snapshot();
+    const auto identities = packetIdentities();
+    const std::string left = "$ Left for the tosser: " + std::to_string(identities.size()) +
+                             " packets handled before\n";
     for (int again = 0; again < 2; ++again) {
+      SCOPED_TRACE("run " + std::to_string(again + 2));
       RunResult r = run(row.options);
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(snapshot(), first) << "run " << again + 2;
+      EXPECT_EQ(snapshot(), first);
+      EXPECT_TRUE(packetIdentities() == identities) << "a packet was written again or renamed";
+      const std::string log = lastLog();
+      EXPECT_NE(log.find(left), std::string::npos) << "no " << left << "in:\n" << log;
+      EXPECT_NE(log.find("$ Total packets       0\n"), std::string::npos) << log;
     }
-    size_t packets = 0;
-    for (const auto& name : listDir(in)) packets += name.size() == 12 && name.substr(8) == ".pkt";
-    std::string log = testsupport::readText(file("varok.log"));
-    size_t left = log.rfind("$ Left for the tosser: ");
-    ASSERT_NE(left, std::string::npos) << log;
-    EXPECT_EQ(log.substr(left, log.find('\n', left) - left),
-              "$ Left for the tosser: " + std::to_string(packets) + " packets handled before");
-    EXPECT_NE(log.rfind("$ Total packets       0\n"), std::string::npos);
   }
 }
 
@@ -127,26 +166,35 @@
 TEST_F(PollCycleTest, SentAgainAfterTheTossIsADupePacketAnotherFileIsNew) {
   config();
   arrive();
-  std::map<std::string, Bytes> arrived;
-  for (const auto& name : listDir(in)) arrived[name] = readBytes(inbound(name));
-  run({"-q"});
-  for (const auto& name : listDir(in)) fs::remove(inbound(name));  // the toss
-
-  for (const auto& [name, bytes] : arrived) {
-    writeFile(inbound(name), bytes);
-    // What a mailer does: the sender's file time.
-    fs::last_write_time(inbound(name), fs::file_time_type(std::chrono::seconds(1000000000)));
-  }
+  const std::map<std::string, InboundFile> arrived = inboundFiles();
+  run({"-q"});
+  toss();
+
+  for (const auto& [name, sent] : arrived) deliver(name, sent);
   run({"-q"});
   EXPECT_EQ(listDir(in), (std::vector<std::string>{"00000001.DUP", "00000002.DUP", "00000003.DUP",
                                                    "00000004.DUP"}));
-  for (const auto& name : listDir(in)) fs::remove(inbound(name));
+  // Each is set aside whole, as it was sent.
+  for (const auto& [name, sent] : arrived)
+    EXPECT_EQ(readBytes(inbound(name.substr(0, 8) + ".DUP")), sent.bytes) << name;
+  toss();
 
   // The same names again, new packets: one with a dupe of a message seen before.
   packetOf({numberedEcho(5), numberedEcho(2, "234/56 77")}).write(inbound("00000001.pkt"));
   run({"-q"});
   EXPECT_EQ(testsupport::asText(readBytes(inbound("00000001.pkt"))),
             testsupport::asText(packetOf({numberedEcho(5)}).bytes()));
+
+  // The tosser takes the packet this run left, and another comes under its name and with its
+  // modification time: it is not taken for the handled one, so its dupe is cut out.
+  const InboundFile other = {
+      packetOf({numberedEcho(6), numberedEcho(5, "234/56 88")}).bytes(),
+      fs::last_write_time(inbound("00000001.pkt"))};
+  fs::remove(inbound("00000001.pkt"));
+  deliver("00000001.pkt", other);
+  run({"-q"});
+  EXPECT_EQ(testsupport::asText(readBytes(inbound("00000001.pkt"))),
+            testsupport::asText(packetOf({numberedEcho(6)}).bytes()));
 }
 
 // A packet the run left, whose mode is changed since (its status-change time moves), is in
@@ -156,11 +204,15 @@
   arrive();
   run({"-q"});
   ASSERT_TRUE(testsupport::changeStatusOnly(inbound("00000002.pkt")));
-  Bytes left = readBytes(inbound("00000002.pkt"));
+  std::map<std::string, InboundFile> left = inboundFiles();
   run({"-q", "--killpkt"});
-  EXPECT_EQ(readBytes(inbound("00000002.DUP")), left);
+  EXPECT_EQ(readBytes(inbound("00000002.DUP")), left.at("00000002.pkt").bytes);
   EXPECT_FALSE(testsupport::fileExists(inbound("00000002.pkt")));
   EXPECT_TRUE(testsupport::fileExists(inbound("00000001.pkt")));
+  // The doubt is about that packet alone: every other file stays as the first run left it.
+  left.erase("00000002.pkt");
+  for (const auto& [name, kept] : left)
+    EXPECT_EQ(readBytes(inbound(name)), kept.bytes) << name;
 }
 
 // Without the list of handled packets (removed, or damaged) no packet is deleted: what a run
@@ -174,17 +226,17 @@
     config();
     arrive();
     run({"-q"});
-    std::vector<std::string> names = listDir(in);
-    std::map<std::string, Bytes> left;
-    for (const auto& name : names) left[name] = readBytes(inbound(name));
+    const std::map<std::string, InboundFile> left = inboundFiles();
     if (std::string(how) == "removed")
       fs::remove(file("db/dupes.hpl"));
     else
       writeFile(file("db/dupes.hpl"), "VHPL damaged");
     run({"-q", "--killpkt"});
-    for (const auto& [name, bytes] : left) {
+    for (const auto& [name, kept] : left) {
       std::string dup = name.substr(0, 8) + ".DUP";
-      EXPECT_EQ(readBytes(inbound(dup)), bytes) << name;
+      EXPECT_EQ(readBytes(inbound(dup)), kept.bytes) << name;
+      // Renamed, not copied: only a file that had the new name before is still under its own.
+      EXPECT_EQ(testsupport::fileExists(inbound(name)), name == dup) << name;
     }
   }
 }
